ChangeWatch follows links when it watches a path, but looks for renames only along the path as written. If a link leads to another tree, a rename above its target goes unnoticed, and so does re-pointing a link that is itself the added path. Callers then keep stale results. Changes along the way through links should be reported, with ".." taken from where the link leads. The arrival of a missing path should be reported even if its folder was not added, and a path added again after a change should be followed afresh. A folder on the way that cannot be watched still means a change at every call.

WatchAbove exists because an inotify watch stays on its inode wherever a rename takes it. To notice a swapped tree, it watches each folder above the path's own parent for the name that leads down. The folders it chooses come from the text of the path: it makes the path absolute, normalises it lexically, and descends one name at a time. The kernel follows links in each folder it is given, but the loop never learns that it crossed one. The folders between the root and a link's target are therefore not watched on behalf of that path.

Take /opt/app/current as a link to /srv/releases/7, with /opt/app/current/plugins being added. The present loop watches / for opt, /opt for app and /opt/app for current, then stops because plugins is the last name. If somebody renames /srv/releases and puts another tree in its place, none of those three folders gets an event, and the plugins folder that was opened through the link has not moved relative to its own parent. The caller hears nothing, although the path now leads somewhere else.

The second hole is the last name itself. The loop breaks at `++part == end` before it watches the folder that holds that name. For an ordinary file or folder, its own watch can report its removal or move. When the added path is /opt/app/current, however, the watch lands on the link's target, and replacing the link does not touch that target. The present lines watch only / for opt and /opt for app, so re-pointing current goes unseen unless some other path added to the same watch happens to cover it.

The walk should therefore resolve the path the way the kernel does. I keep a queue of names still ahead and a `folder` that never contains a link. For each name I watch `folder` first, record the name, and only then call `read_symlink`. That order matters: a link replaced after the watch is in place produces an event, and one replaced before it is read with its new target. If the name is a link, its target's names go to the front of the queue, starting from the root for an absolute target or from the current `folder` for a relative one.

With the first example, the new loop still records opt, app and current, then reads the link, returns to / and continues with srv, releases, 7 and plugins. The watch on / now holds opt and srv, /srv holds releases, /srv/releases holds 7, and /srv/releases/7 holds plugins. Renaming /srv/releases raises a move event in /srv for a recorded name, which is what is needed. With the second example, /opt/app is watched for current, so re-pointing the link is an event for a recorded name as well.

A simpler idea is to run the existing loop twice, once on the written path and once on `std::filesystem::canonical`. That covers a single link, but it skips the folders of intermediate links when one link leads to another, and it fails for a path that does not exist yet. It also resolves everything before the resolved folders are watched, which leaves a window for an unseen rename. Walking name by name avoids all three problems and needs no new member, so the class declaration stays as it is.

Lexical normalisation has to go, because it removes ".." together with the name before it. For /opt/app/current/../shared it yields /opt/app/shared, whereas the kernel goes to /srv/releases/shared. Since `folder` is free of links during the walk, its `parent_path` is the right answer for "..", both in the given path and inside a relative target. Empty names from a closing separator and "." are skipped. One consequence is that for /a/b/../c the name b now counts too, which is right because the path resolves through b.

Watching the last name also helps a missing path. If its folder exists, that folder is now watched for the name, so its arrival is seen even when the caller never added the folder. A dangling link works similarly: the walk stops at the first folder that is not there, having already recorded its name in the folder above. An error from `read_symlink` needs no handling of its own, because a missing or unreachable name fails again at the next `inotify_add_watch`, here or in Add. A circle of links is cut off after 40, the number Linux itself follows, and sets `blind_`.

There are costs. Watching a directory needs read permission, so a parent or a folder above a target that can only be searched now sets `blind_`, and every later call reports a change. That matches the existing rule for a watch that cannot see everything, and it is safe, only slower. `above_` needs care too: it makes the walk in a second Add of the same path return early, which would keep the folders of the old target after a link is re-pointed. Clearing it whenever Changed is about to report a change makes the next Add walk again. Old folders stay watched and may cause a superfluous report, which I accept.

Tests should pin down a rename above a link's target, a re-pointed link that is the only path added, a chain with a relative target containing "..", and a missing file whose folder was not added. Another should re-point a link, take the report, add the path again and then rename above the new target. A neighbour created beside a recorded name should still give false, provided its folder was not added itself. The plugin manager adds its paths through the same Add and asks Changed before reusing its generation, so it needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace zelko::platform {
 
@@ -15,6 +16,8 @@
 // Added to what the folder is already watched for, as it may be watched whole too.
 constexpr uint32_t kAboveMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// As many links as the system follows in one path: more are a circle to it.
+constexpr int kMaxLinks = 40;
 }  // namespace
 
 std::unique_ptr<ChangeWatch> ChangeWatch::Create() {
@@ -34,34 +37,56 @@
         watched_[watch].whole = true;
         return true;
     }
-    // A missing path is no blind spot: its folder's watch sees it come.
+    // A missing path is no blind spot: the last folder there is on its way is watched for the name
+    // that is missing, and sees it come.
     if (errno != ENOENT && errno != ENOTDIR) blind_ = true;
     return false;
 }
 
 // The watches of a tree stay on its folders wherever a rename above takes them, and tell nothing
-// of it: each folder above is watched for the name that leads down to the path.
+// of it: each folder above is watched for the name that leads down to the path, the path's own name
+// included, as it may be a link. A link is followed as the system does it: the folder it is in is
+// watched for its name, and then the folders on the way to its target for theirs.
 void ChangeWatch::WatchAbove(const std::filesystem::path& path) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error).lexically_normal();
+    // Not normalized: ".." after a link leads to the folder above the link's target.
+    const auto absolute = std::filesystem::absolute(path, error);
     if (error) {
         blind_ = true;
         return;
     }
     if (above_.count(absolute) != 0) return;
-    auto folder = absolute.root_path();
+    auto folder = absolute.root_path();  // never leads through a link
     const auto below_root = absolute.relative_path();
-    for (auto part = below_root.begin(), end = below_root.end(); part != end;) {
-        const std::string name = part->string();
-        if (name.empty()) break;   // a closing separator
-        if (++part == end) break;  // the path itself
+    std::deque<std::filesystem::path> ahead(below_root.begin(), below_root.end());
+    for (int links = 0; !ahead.empty();) {
+        const std::string name = ahead.front().string();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;  // a closing separator, the folder itself
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
         const int watch = ::inotify_add_watch(fd_, folder.c_str(), kAboveMask);
         if (watch < 0) {
             if (errno != ENOENT && errno != ENOTDIR) blind_ = true;
-            return;  // the path is not there: what is watched below sees it come
+            return;  // the path is not there: what is watched so far sees it come
         }
         watched_[watch].names.insert(name);
-        folder /= name;
+        // Read once its folder is watched, so that a link replaced after the read is seen.
+        const auto target = std::filesystem::read_symlink(folder / name, error);
+        if (error) {  // no link, or out of reach: the next watch on the way fails then
+            folder /= name;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            blind_ = true;
+            return;
+        }
+        // A relative target goes on from the folder the link is in.
+        if (target.is_absolute()) folder = target.root_path();
+        const auto through = target.relative_path();
+        ahead.insert(ahead.begin(), through.begin(), through.end());
     }
     above_.insert(absolute);
 }
@@ -89,6 +114,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The way to a path may lead through other folders now: one added again is followed afresh.
+    if (changed) above_.clear();
     return changed;
 }
 
